The korla filter always mixes with the stream library's own gains for the pair of layouts. A user who wants the back speakers quieter on the front pair, or a left channel that also reaches the right, cannot say so; the named gains act on whole groups of speakers. Let the configuration set single gains in a `matrix` field, as in `matrix.FL.BL 0.5`: output speaker, input speaker, linear gain from -100 to 100. Gains it does not name should stay as they are by rule. Wrong speakers or values should be refused with a clear message, and configurations without `matrix` should behave as before.

The filter decides what the stream is to do in `open_stream`, which fills a `korla_stream_config` and calls `korla_stream_open`. It never gives `config.matrix` a value, so the field stays null. The stream library documents null as "by rule": it takes the downmix module's gains for the pair of layouts, or derives them. Nothing that a user writes can change the gain of one path from one speaker to another.

The controls do not fill that gap. `KORLA_SURROUND_DB` acts on SL, SR, BL, BR and BC together, and `KORLA_DIALOGUE_DB` acts on the front centre towards every output. Neither can make BL softer in FL alone, or send FL into FR. The library already accepts a full matrix at open, so the missing part is only the way from the ALSA configuration to that pointer.

I key the field by speaker names, not by channel numbers. `open_stream` receives the input layout as its parameter `in`, and that layout may be a default or one that an application has set as a channel map. A table of channel numbers would silently mean other speakers once the application reorders its channels. With names, `matrix.FL.BL` means the same path in any order, and the column is looked up each time a stream opens.

The next question is what happens to a path that the user does not name. Treating it as zero would force everyone to write out the whole table, and a forgotten front centre would simply vanish. I would rather begin from the gains by rule, which `korla_layout_matrix` returns for the two layouts, and replace only the named ones. Somebody who wants a path gone writes 0 for it, so nothing is lost in expressiveness.

Take an input of FL,FR,BL,BR,FC,LFE and an output of FL,FR, with `matrix.FL.BL 0.5` and `matrix.FR.BR 0.5`. At present `config.matrix` is null for this pair, whatever the user would like. In the new code the array first holds the twelve gains by rule, row by row. BL is column 2 and FL is row 0, so element 2 becomes 0.5. BR is column 3 and FR is row 1, so element 1 * 6 + 3 = 9 becomes 0.5. The other ten keep their values.

If an application then sets the order FL,FR,FC,LFE,BL,BR, the same configuration lands on elements 4 and 11. The gains by rule come from a call with the same `in`, so they are in the new order too. Nothing in the stored configuration has to be rebuilt for this, because it is indexed by row of `to` and by speaker code, not by input channel.

A stereo input with the same configuration needs some care. It has neither BL nor BR, so no configured gain applies. Passing the matrix by rule as a matrix of the caller's would still change something, because the library copies samples untouched only when the caller gives no matrix. I therefore leave `config.matrix` null until at least one named gain has been put in place. Stereo to stereo in one format, with no control configured, then keeps the plain copy and its latency of 0.

For storage I follow the pattern that the controls already use, a flag array beside a value array. `is_given` and `gains` have one row per possible output channel and one column per speaker code. `korla/speakers.h` gives the codes as 1 to 48, so 49 columns allow direct indexing. A NaN as the mark for "not given" would save the second array, but it is more fragile under relaxed floating-point options. The arrays live in the Filter, so reading them adds no allocation.

Parsing has an ordering problem. The rows of `matrix` belong to the speakers of `to`, and the iteration over the configuration may meet `matrix` first. I remember the node in the loop, as is done for `slave`, and read it after the check that `to` is present. The existing message about a missing field therefore still comes before any complaint about the matrix.

An output speaker has to be one of `to`; a row for any other speaker could never have an effect, so it is an error. I am more lenient with input speakers: the name must be a known speaker, but it may be absent from the current input. The input changes with the channel count and the channel map, and a configuration that covers surround sources should not fail when a stereo source is played.

The values are linear, because the library's matrix is linear and a negative gain is then a natural way to invert a path. The bound of 100 either way corresponds to the 40 dB that the library allows for its gains. I write the range test negated, so that NaN fails it as well. Text such as "loud" already fails in `snd_config_get_ireal`, and both cases share one message that names the full path.

`snd_config_for_each` must only run over a compound node, so the type is checked at both levels. `matrix 0.5` and `matrix.FL 0.5` each get a message with the expected form instead of undefined iteration. An empty compound is harmless: it sets `has_matrix`, finds no gain to apply, and the pointer stays null.

Errors while opening can keep their present path. `korla_layout_matrix` writes its explanation into the same `reason` buffer and returns the same kind of status, so the existing check below reports it and returns `-EINVAL`. The gains can sit in a local array, because the library reads the matrix during open only. One thing still has to be checked: the library may refuse a matrix in which the user sets every path of a speaker to 0. If it does, its own reason is printed.

Tests should pin down four things. Without `matrix` the output must equal today's. With `matrix.FL.BL 0.5`, a quiet signal on BL alone should arrive in FL at half its level, 63 frames late, before and after a change of the channel map. Stereo to stereo in one format, with that same matrix and no control configured, must copy the samples. Finally, a row for a speaker outside `to`, an unknown input speaker, a gain of 101 and a scalar in place of the compound must each make the open fail with `-EINVAL`.

@@ -5,7 +5,11 @@
 //         slave.pcm "plug:hw:0"
 //         to "stereo"
 //         dialogue 3
+//         matrix.FL.BL 0.5    # optional: from BL to FL, linear
+//         matrix.FR.BR 0.5
 //     }
+//
+// `matrix` has the output's speaker first, then the input's. Gains that it does not name stay as they are by rule.
 //
 // All memory is allocated when parameters or a channel map are set; transfer only copies and mixes.
 #include <alsa/asoundlib.h>
@@ -142,14 +146,22 @@
                                 {KORLA_LIMITER, "limiter"}};
 constexpr size_t control_count = std::size(controls);
 
-// Holds what parse reads from the configuration (from, to and controls) together with the state
-// that hw_params and set_chmap build. ext.private_data points back to the Filter, and the close
-// callback deletes it.
+// Speaker codes are 1 to 48, so a table of this many entries can be indexed by the code.
+constexpr size_t speaker_codes = 49;
+
+// Holds what parse reads from the configuration (from, to, matrix and controls) together with the
+// state that hw_params and set_chmap build. ext.private_data points back to the Filter, and the
+// close callback deletes it.
 struct Filter {
     snd_pcm_extplug_t ext = {};
     // When false, the input's speakers follow from the channel count through custom.
     bool has_from = false;
     korla_layout from = {}, to = {};
+    // The configured gains, by channel of `to` and by code of the input's speaker. The code keeps
+    // them valid for any order of the application's channels.
+    bool has_matrix = false;
+    bool is_given[KORLA_MAX_SPEAKERS][speaker_codes] = {};
+    float gains[KORLA_MAX_SPEAKERS][speaker_codes] = {};
     // Only controls that were configured are applied, and any one of them makes open_stream ask
     // for a controllable stream.
     bool is_set[control_count] = {};
@@ -172,6 +184,22 @@
 };
 
 Filter* filter_of(snd_pcm_extplug_t* ext) { return static_cast<Filter*>(ext->private_data); }
+
+// Stores the gains by rule from `in` to the output, with the configured ones in their places. `matrix` is set to them only
+// if a configured gain is for a speaker of `in`; else it is left null, and the stream may still copy.
+korla_status mix_matrix(const Filter& filter, const korla_layout& in, float* gains, const float*& matrix, char* reason,
+                        size_t reason_bytes) {
+    const korla_status status = korla_layout_matrix(&in, &filter.to, gains, nullptr, reason, reason_bytes);
+    if (status != KORLA_OK)
+        return status;
+    for (uint32_t row = 0; row < filter.to.count; row++)
+        for (uint32_t c = 0; c < in.count; c++)
+            if (filter.is_given[row][in.speakers[c]]) {
+                gains[row * in.count + c] = filter.gains[row][in.speakers[c]];
+                matrix = gains;
+            }
+    return KORLA_OK;
+}
 
 // Opens the stream for the parameters that are set, from `in`; what was open is replaced only by one that opens.
 int open_stream(Filter* filter, const korla_layout& in) {
@@ -190,7 +218,13 @@
     config.flags = std::any_of(filter->is_set, filter->is_set + control_count, [](bool set) { return set; }) ? KORLA_CONTROLLABLE : 0;
     korla_stream* stream = nullptr;
     char reason[200] = "";
-    const korla_status status = korla_stream_open(&config, nullptr, 0, &stream, reason, sizeof reason);
+    // The matrix is read by open only, so it need not outlive this call.
+    float gains[KORLA_MAX_SPEAKERS * KORLA_MAX_SPEAKERS];
+    korla_status status = KORLA_OK;
+    if (filter->has_matrix)
+        status = mix_matrix(*filter, in, gains, config.matrix, reason, sizeof reason);
+    if (status == KORLA_OK)
+        status = korla_stream_open(&config, nullptr, 0, &stream, reason, sizeof reason);
     if (status != KORLA_OK) {
         SNDERR("%s", *reason ? reason : korla_status_text(status));
         return status == KORLA_NO_MEMORY ? -ENOMEM : -EINVAL;
@@ -396,8 +430,66 @@
     return 0;
 }
 
+// The gains into one speaker of the output, by the names of the input's speakers.
+int parse_matrix_row(const char* name, const snd_config_t* conf, Filter& filter) {
+    const korla_layout& to = filter.to;
+    const uint32_t* const end = to.speakers + to.count;
+    const uint32_t* const place = std::find(to.speakers, end, korla_speaker_by_name(name));
+    if (place == end) {
+        SNDERR("matrix.%s: '%s' is no speaker of 'to'", name, name);
+        return -EINVAL;
+    }
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("'matrix.%s' has gains by speaker, as in matrix.FL.BL 0.5", name);
+        return -EINVAL;
+    }
+    const auto row = static_cast<size_t>(place - to.speakers);
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        const snd_config_t* const node = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        if (snd_config_get_id(node, &id) < 0)
+            continue;
+        // The speaker need not be one of the input's, which change with the channel map.
+        const uint32_t speaker = korla_speaker_by_name(id);
+        if (speaker == 0) {
+            SNDERR("matrix.%s.%s: no speaker '%s'", name, id, id);
+            return -EINVAL;
+        }
+        double gain = 0;
+        // Negated, so that NaN fails too. 100 is 40 dB, as much as the controls allow.
+        if (snd_config_get_ireal(node, &gain) < 0 || !(gain >= -100 && gain <= 100)) {
+            SNDERR("'matrix.%s.%s' is a linear gain of -100 to 100", name, id);
+            return -EINVAL;
+        }
+        filter.is_given[row][speaker] = true;
+        filter.gains[row][speaker] = static_cast<float>(gain);
+    }
+    return 0;
+}
+
+// Needs filter.to, whose speakers the rows are for.
+int parse_matrix(const snd_config_t* conf, Filter& filter) {
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("'matrix' has gains by speaker, as in matrix.FL.BL 0.5");
+        return -EINVAL;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        const snd_config_t* const node = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        if (snd_config_get_id(node, &id) < 0)
+            continue;
+        if (const int error = parse_matrix_row(id, node, filter))
+            return error;
+    }
+    filter.has_matrix = true;
+    return 0;
+}
+
 int parse(snd_config_t* conf, Filter& filter, snd_config_t*& slave) {
     snd_config_iterator_t i, next;
+    const snd_config_t* matrix = nullptr;
     bool has_to = false;
     snd_config_for_each(i, next, conf) {
         snd_config_t* const node = snd_config_iterator_entry(i);
@@ -411,6 +503,11 @@
         if (std::strcmp(id, "slave") == 0) {
             // If 'slave' appears twice, the last one wins.
             slave = node;
+            continue;
+        }
+        if (std::strcmp(id, "matrix") == 0) {
+            // Read after the loop, because 'to' may come later.
+            matrix = node;
             continue;
         }
         if (std::strcmp(id, "to") == 0 || std::strcmp(id, "from") == 0) {
@@ -455,7 +552,7 @@
         SNDERR("No %s defined for the filter korla", slave ? "'to'" : "'slave'");
         return -EINVAL;
     }
-    return 0;
+    return matrix ? parse_matrix(matrix, filter) : 0;
 }
 
 int constrain(Filter& filter) {
